Let a SOUNDS entry carry its own default fade times. Today a call that passes a negative fade gets the global default play or stop fade, and a sound sample gets no play fade, so one piece of music cannot rise or die away at its own pace unless the calling code spells out the time. Accept two optional numbers after the entry volume, fifth the play fade and sixth the stop fade, in milliseconds. They should apply when a call leaves the time open, including for sound samples. Explicit times win, and entries without these fields behave as now.

Load takes four fields from a SOUNDS entry: the file, the kind, the loop flag and the entry volume. Nothing about timing comes from the data. When a call leaves its fade open by passing a negative number, Play and Stop fall back on DefaultPlayFadeMs and DefaultStopFadeMs, which are single values shared by the whole program.

That is awkward because the data already decides how loud a sound is, while its pace can only be chosen in C++. The game switches to its menu music with PlayMusic("music_menu", -1000, -1000), so that piece gets whatever the global defaults say. Giving one theme a slower rise means changing the caller, or changing the default for all music at once.

The entry is the natural home for this setting, since it describes one sound and is read once when the sound loads. I take the fifth field as the play fade and the sixth as the stop fade, both in milliseconds and both optional. Putting them after the entry volume leaves the positions of the first four fields alone, so existing data keeps its meaning.

The precedence has three steps: the time given by the call, then the time given by the entry, then what happens today. An explicit 0 from a caller has to keep meaning "at once", so the test on the call's value stays "less than 0" and does not become "not positive". A small helper, RequestedFadeMs, settles the first two steps for both Play and Stop, and each function then applies its own default if the answer is still negative.

The two directions differ in that last step. Stop has one default for all kinds. Play computes two values: slide, which falls back on DefaultPlayFadeMs, and sample_slide, which falls back on 0 and is the time used for a sound sample. I keep both variables and feed them the requested time in place of the raw argument. For an entry without the new fields both come out exactly as before, so the code after them sees the same numbers.

I could collapse slide and sample_slide into one value chosen by kind, which would read more neatly. However, for a sound sample with an open fade, slide is positive today while sample_slide is 0, and a single 0 could send playback down another path further on. The audible result would probably be the same, but the sequence of audio calls might not be, and this feature gives no reason to disturb it.

Take music of kind 1 whose entry is {"theme.ogg", 1, true, 80, 800, 2500}, with the global defaults at their documented 5000 and 3000. Today an open play fade gives slide 5000 and an open stop fade gives 3000, because the last two numbers are ignored. With the new lines the same calls give 800 and 2500. If the caller passes 1000 to Stop, the fade is 1000 both before and after.

Now take a sound sample of kind 0 whose entry has 400 in the fifth place. Play with its default argument of -1 computes sample_slide as 0 today, so there is no rise. With the new lines the requested time is 400, and sample_slide becomes 400. This is a deliberate extension: a looping ambience is probably such a sample and gains from a soft start. The comment beside time has to say that the entry can ask for the fade too.

An absent field must not read as 0, because 0 is a meaningful request to skip the fade. I therefore check that the Lua value is a number before converting it, and otherwise store -1. A text or a boolean in that place also counts as absent, which is safer than letting a typing mistake silence the default fade. A negative number in the data is harmless, since it means "none given", just as it does in a call.

The two fields are read inside the same try block as the others. If a Lua error interrupts the reading, found goes back to false and the entry is not loaded, so half-read fades never reach a record. Load still returns true for an entry whose kind is none of the three, because the dispatch at the end keeps the same tests in the same order.

With two more values to carry, LoadSample would take seven parameters, four of them plain integers that are easy to swap. I gather the entry into a SoundEntry struct and pass that to both loaders, which now work out the path themselves through SoundFilePath. Both loaders also have to copy the same fields into the record, so MakeRecord does it once. It is called exactly where g_sounds[name] is used now, after the audio calls have succeeded, so a failed load still leaves no record behind.

The record stores the entry's raw choice and not a resolved time. DefaultPlayFadeMs and DefaultStopFadeMs are settings the game can assign, and today they are read when a call is made. Resolving them at load time would freeze the default for sounds loaded before the assignment. Keeping -1 in the record means a sound without its own fades goes on following the globals.

Callers of PlayMusic and StopMusic should benefit without any change, provided those functions hand their fade times on to Stop and Play, as they probably do. In a switch, the old music would then leave with its own stop fade while the new one enters with its own play fade. I still have to check that no shipped SOUNDS entry already has a number in the fifth or sixth place, since such a number would start to matter.

Tests should pin down the precedence for each direction: an entry time with an open call, an explicit call time over an entry time, and an explicit 0 over an entry time. They should also cover an entry fade of 0, an entry with only the fifth field, and a non-number in either place. A sound sample with and without a play fade deserves its own case, as does a default assigned after the sound has loaded. The headless audio back end records its calls, so the slide times can be checked directly.

@@ -55,7 +55,33 @@
   platform::HMUSIC music = 0;
   platform::HCHANNEL channel = 0;  // the latest playback of a sample
   bool playing = false;
+  // The entry's own default fades in milliseconds, negative where the entry gives none. The global
+  // defaults are not copied here, so a later change of them still reaches a loaded sound.
+  int play_fade_ms = -1;
+  int stop_fade_ms = -1;
 };
+
+// One SOUNDS entry as Load reads it: {file, kind, loop, entry volume, play fade, stop fade}. The
+// two fades are optional. {"wind.ogg", 0, true, 80, 400, 1500} rises over 400 ms and dies away over
+// 1500 ms whenever a call leaves the time open.
+struct SoundEntry {
+  std::string file;
+  int kind = 0;
+  bool loop = false;
+  int entry_volume = 0;
+  int play_fade_ms = -1;
+  int stop_fade_ms = -1;
+};
+
+// Reads an optional fade field. Anything but a number counts as left out; it must not become 0,
+// which asks for no fade at all.
+int ReadFadeMs(const Lua::StackValue& value) {
+  return value.Type() == Lua::kNumber ? value.ToInt() : -1;
+}
+
+// The fade asked for: the call's own time, or the entry's when the call leaves it open. Negative
+// when neither gives one; Play and Stop then apply their defaults.
+int RequestedFadeMs(int call_ms, int entry_ms) { return call_ms < 0 ? entry_ms : call_ms; }
 
 // One ducking waiting to be undone. elapsed_ms covers the slide down and the hold together: with
 // fade_ms 500 and hold_ms 2000 the slide back starts in the first update that brings it to 2500 or
@@ -144,10 +170,20 @@
            static_cast<int>(g_audio->ErrorGetCode()) % name);
 }
 
-bool LoadSample(const std::string& name, const std::string& path, int kind, bool loop,
-                int entry_volume) {
+// Makes the record of a name from its entry. The caller adds the handle and applies the volume.
+SoundRecord& MakeRecord(const std::string& name, const SoundEntry& entry) {
+  SoundRecord& r = g_sounds[name];
+  r.kind = entry.kind;
+  r.entry_volume = entry.entry_volume;
+  r.play_fade_ms = entry.play_fade_ms;
+  r.stop_fade_ms = entry.stop_fade_ms;
+  return r;
+}
+
+bool LoadSample(const std::string& name, const SoundEntry& entry) {
+  const std::string path = SoundFilePath(entry.file);
   std::uint32_t flags = platform::SAMPLE_OVER_POS;
-  if (loop) flags |= platform::SAMPLE_LOOP;
+  if (entry.loop) flags |= platform::SAMPLE_LOOP;
   const platform::HSAMPLE sample = g_audio->SampleLoad(false, path.c_str(), 0, 0, 3, flags);
   if (sample == 0) {
     LogLoadFailure("BASS_SampleLoad", name);
@@ -166,15 +202,14 @@
   }
   // The record is made only after every audio call has succeeded. A failed load therefore leaves
   // no entry behind, and the next request for the name tries again.
-  SoundRecord& r = g_sounds[name];
-  r.kind = kind;
-  r.entry_volume = entry_volume;
+  SoundRecord& r = MakeRecord(name, entry);
   r.sample = sample;
-  ApplyVolume(r, Volumes[kind]);
+  ApplyVolume(r, Volumes[entry.kind]);
   return true;
 }
 
-bool LoadMusic(const std::string& name, const std::string& path, int entry_volume) {
+bool LoadMusic(const std::string& name, const SoundEntry& entry) {
+  const std::string path = SoundFilePath(entry.file);
   const std::uint32_t flags = platform::MUSIC_LOOP | platform::MUSIC_RAMP |
                               platform::MUSIC_SURROUND | platform::MUSIC_SURROUND2 |
                               platform::MUSIC_FT2MOD;
@@ -183,9 +218,7 @@
     LogLoadFailure("BASS_MusicLoad", name);
     return false;
   }
-  SoundRecord& r = g_sounds[name];
-  r.kind = kModuleMusic;
-  r.entry_volume = entry_volume;
+  SoundRecord& r = MakeRecord(name, entry);
   r.music = music;
   ApplyVolume(r, Volumes[kModuleMusic]);
   return true;
@@ -299,9 +332,8 @@
     LogF(LogLevel::Notice, kModule, __LINE__, boost::format("sound [%1%] already loaded") % name);
     return true;
   }
-  std::string file;
-  int kind = 0, entry_volume = 0;
-  bool loop = false, found = false;
+  SoundEntry desc;
+  bool found = false;
   // A Lua error while reading any field ends up as "not found", so a half-read entry is never
   // loaded.
   try {
@@ -310,10 +342,12 @@
       const Lua::StackValue entry = sounds[name];
       if (entry.IsTable()) {
         found = true;
-        file = entry[1].ToString();
-        kind = entry[2].ToInt();
-        loop = entry[3].ToBool();
-        entry_volume = entry[4].ToInt();
+        desc.file = entry[1].ToString();
+        desc.kind = entry[2].ToInt();
+        desc.loop = entry[3].ToBool();
+        desc.entry_volume = entry[4].ToInt();
+        desc.play_fade_ms = ReadFadeMs(entry[5]);
+        desc.stop_fade_ms = ReadFadeMs(entry[6]);
       }
     }
   } catch (const Lua::Error&) {
@@ -323,10 +357,8 @@
     LogF(LogLevel::Error, kModule, __LINE__, boost::format("No such sound desriptor [%1%]") % name);
     return false;
   }
-  if (kind == kSoundSample || kind == kMusicSample) {
-    return LoadSample(name, SoundFilePath(file), kind, loop, entry_volume);
-  }
-  if (kind == kModuleMusic) return LoadMusic(name, SoundFilePath(file), entry_volume);
+  if (desc.kind == kSoundSample || desc.kind == kMusicSample) return LoadSample(name, desc);
+  if (desc.kind == kModuleMusic) return LoadMusic(name, desc);
   return true;
 }
 
@@ -358,8 +390,9 @@
   SoundRecord* r = FindOrReport(name);
   if (r == nullptr || !KindEnabled[r->kind]) return;
   const int level = SoundLevel(r->entry_volume, Volumes[r->kind]);
-  const int slide = fade_ms < 0 ? DefaultPlayFadeMs : fade_ms;
-  const int sample_slide = fade_ms >= 0 ? fade_ms : 0;
+  const int requested = RequestedFadeMs(fade_ms, r->play_fade_ms);
+  const int slide = requested < 0 ? DefaultPlayFadeMs : requested;
+  const int sample_slide = requested >= 0 ? requested : 0;
   platform::Audio& a = *g_audio;
   using platform::ATTRIB_UNCHANGED;
   using platform::PAN_UNCHANGED;
@@ -375,7 +408,8 @@
     }
   } else {
     const bool restart = r->kind == kMusicSample;
-    // A sound sample fades only when asked to; a music sample also takes the default fade.
+    // A sound sample fades only when the call or its entry asks for it; a music sample also takes
+    // the default fade.
     const int time = restart ? slide : sample_slide;
     // Replaces the channel of the previous playback. Fades, duckings and IsPlaying follow only the
     // newest one from here on.
@@ -419,7 +453,8 @@
   if (!Started) return;
   SoundRecord* r = Find(name, true);
   if (r == nullptr || !StillPlaying(*r)) return;
-  const int fade = fade_ms < 0 ? DefaultStopFadeMs : fade_ms;
+  const int requested = RequestedFadeMs(fade_ms, r->stop_fade_ms);
+  const int fade = requested < 0 ? DefaultStopFadeMs : requested;
   using platform::ATTRIB_UNCHANGED;
   using platform::PAN_UNCHANGED;
   if (r->kind == kModuleMusic) {
